The refusal checks for subjects, lesson periods, schedules, grades, grade contracts and student journals try only some of the text columns these records cannot do without, usually with a single fault. A subject row without an id, or with a null name, is never tried. If a reader began to accept such a row, a record with an empty id or name could reach the screens and no test would fail. Each required text column of these six records should be shown to be refused when it is missing, null or any other JSON type, and a failure should name the column and the fault. Existing checks stay.

The refusal checks, apart from the grade's, rest on expectRefused, which takes a list of literal rows and expects a RowFormatException for each one. That suits faults that need a particular value, such as a created_at of "kemarin". It suits required columns less well, because every combination of column and fault needs a whole row written out by hand. The result is that each table samples a few combinations and leaves the rest open.

The subject rows show the gap clearly. The table has {"id":"s1"}, where name is missing, and {"id":1,"name":"A"}, where id is a number. There is no row without an id, no row where either column is null, and no row where name is a number. The period rows nearby have the same shape: level_name is given as 7, but nothing in those lines tries it as null.

The distinction between missing and null matters with Qt's JSON classes. QJsonObject::value gives an undefined value for an absent key and a null value for a key holding null, and toString turns both into an empty QString. A reader that tested only for the presence of the key would refuse {"id":"s1"} and still let {"id":"s1","name":null} through with an empty name. The present subject rows would not notice that.

The program's readers already promise the stricter behaviour. requireText is declared as needing a value that is present and a string, and the subject, period and schedule records document that they fail when a required text is missing or not text. So I am not asking the program for anything new. I am pinning a contract that is stated beside the declarations but only partly exercised here.

I could extend each existing table with more literals, and that would keep a single helper. However, the grade alone has seven required text columns, and six faults for each would mean 42 nearly identical rows. Nobody would review those carefully, and a second accidental fault in one of them would hide whether the intended fault was refused. I prefer to derive the faulty rows from one good row.

So I add expectTextRequired next to expectRefused. It takes the same kind of read callback, one good row and the names of the columns that must be text. For each column it removes the key and expects a refusal, then puts null, a number, a boolean, an array and an object in its place and expects a refusal each time. The faulty rows of each column start from a fresh copy of the good one, so exactly one column is wrong.

The good row has to read first, and this is the most important guard in the helper. If it lacked some other required column, every derived row would be refused for that reason and all the checks would pass while proving nothing. I therefore use ASSERT_NO_THROW on it, which fails the test and leaves the helper before those empty successes. The row goes into the message so that the bad literal can be found.

A misspelled column name needs no separate guard. If a call listed "nme" for the subject, removing that key would change nothing and inserting a null under it would only add an unknown key. The row would then presumably still read, EXPECT_THROW would report that nothing was thrown, and the message would carry the wrong name. The mistake shows up as a failure instead of a silent pass.

Take the subject row {"id":"s1","name":"Fikih"} as an example. With the present rows, {"name":"Fikih"} and {"id":"s1","name":null} are never passed to SubjectModel::fromMap. With the new call both are derived and must throw RowFormatException, as must {"id":"s1","name":true} and {"id":"s1","name":[]}. Two columns with six faults each give twelve refusals from one literal, and a failure reads "name is null" or "id is left out".

The grade is a second example. Its loop joins the fixed text in good with one varying rest, so every row it tries has the same text in the fixed half, whatever fault the rest carries. The new call starts from a complete row with a score of 70 and a semester of 1, and lists id, student_id, subject_id, class_id, type, academic_year and date. A row with a null student_id, or with a type of 7, is now tried and must be refused. The date belongs in the list because it travels as text.

I keep the lists to columns that are required and textual. The schedule's subject_id, teacher_id and activity are optional, so they are not listed, and neither is its day, which is a number. The contract's id is optional as well, since a contract built on the client has none, so only class_id, subject_id and academic_year are listed there. A wrong entry in these lists would demand a refusal that the program rightly does not give.

Apart from the contract's id, the good rows are as small as the records allow. The period row has no sort_order or is_break, the contract row has no weights or status, and the journal row has no category or title. The headers document defaults for the period's two columns and for the contract's weights and status, and the journal documents "catatan" for a missing category. Because each good row must read, the calls also show that those columns may be absent, which keeps the boundary between required and optional visible.

An empty string is deliberately not among the faults. It is text, and requireText as declared asks only for a string, so expecting a refusal would go beyond what the records promise. An unparsable date is also left to the existing rows, such as the journal's "besok", because that fault concerns the content of the text and not its type. The helper answers only whether the column holds text at all.

Nothing else has to change. The existing tables stay whole, since they cover things the helper does not, such as numeric weights given as text and dates that do not parse. The array fault uses QJsonArray, which row_reader.h already includes, so no new include is needed. What the tests should pin down is the type of the exception as well as the refusal, and EXPECT_THROW with RowFormatException does both, so an unrelated exception would still fail the check.

@@ -44,6 +44,39 @@
     // the failing entry can be found.
     for (const char* row : rows)
         EXPECT_THROW(read(json(row)), RowFormatException) << row;
+}
+
+// Each of `columns` must be text for a row to read. `good` is a row that reads as it stands; it
+// must be refused once any one of the columns is left out or holds something other than text.
+void expectTextRequired(const std::function<void(const QJsonObject&)>& read, const char* good,
+                        std::initializer_list<const char*> columns)
+{
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } faults[] = {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a number", QJsonValue(7)},
+        {"a boolean", QJsonValue(true)},
+        {"an array", QJsonValue(QJsonArray())},
+        {"an object", QJsonValue(QJsonObject())},
+    };
+    const QJsonObject complete = json(good);
+    // If the good row were refused itself, every row made from it would be refused too and the
+    // checks below would pass without showing anything, so the helper stops here in that case.
+    ASSERT_NO_THROW(read(complete)) << good;
+    for (const char* column : columns) {
+        const QString key = QString::fromLatin1(column);
+        // Starting from a fresh copy leaves this column as the only fault. A misspelled column
+        // does no harm to the row, which then reads and fails the check under the wrong name.
+        QJsonObject faulty = complete;
+        faulty.remove(key);
+        EXPECT_THROW(read(faulty), RowFormatException) << column << " is left out";
+        for (const auto& fault : faults) {
+            faulty.insert(key, fault.value);
+            EXPECT_THROW(read(faulty), RowFormatException) << column << " is " << fault.name;
+        }
+    }
 }
 
 // The dates sit on both sides of each turn. From 30 June to 1 July 2025 the year moves from
@@ -94,6 +127,9 @@
     expectRefused([](const QJsonObject& row) { SubjectModel::fromMap(row); },
                   {R"({"id":"s1"})", R"({"id":1,"name":"A"})", R"({"id":"s1","name":"A","code":5})",
                    R"({"id":"s1","name":"A","created_at":"kemarin"})"});
+    // The code is not listed, because a subject may be without one.
+    expectTextRequired([](const QJsonObject& row) { SubjectModel::fromMap(row); }, R"({"id":"s1","name":"Fikih"})",
+                       {"id", "name"});
 }
 
 // Times are carried as text and written back exactly as they came, so "7:00", "10:3" and an empty
@@ -136,6 +172,10 @@
                    R"({"id":"p1","level_name":7,"start_time":"07:00:00","end_time":"07:40:00"})",
                    R"({"id":"p1","level_name":"MTs","start_time":"07:00:00","end_time":"07:40:00",
                        "created_at":"kemarin"})"});
+    // These four are all a period needs: the good row has neither sort_order nor is_break.
+    expectTextRequired([](const QJsonObject& row) { PeriodSettingModel::fromMap(row); },
+                       R"({"id":"p1","level_name":"MTs","start_time":"07:00:00","end_time":"07:40:00"})",
+                       {"id", "level_name", "start_time", "end_time"});
 }
 
 // The names come from nested objects: classes.name, subjects.name and full_name under users or
@@ -202,6 +242,11 @@
                        "subjects":{"name":"Fikih","color":5}})",
                    R"({"id":"e1","class_id":"c1","day":2,"start_time":"07:30:00","end_time":"08:10:00",
                        "activity":3})"});
+    // subject_id, teacher_id and activity are optional, so the good row does without them. The day
+    // is needed but is a number, so it is not listed among the text columns.
+    expectTextRequired([](const QJsonObject& row) { ScheduleModel::fromMap(row); },
+                       R"({"id":"e1","class_id":"c1","day":2,"start_time":"07:30:00","end_time":"08:10:00"})",
+                       {"id", "class_id", "start_time", "end_time"});
 }
 
 // The names and the codes treat absence differently. A missing class_name or subject_name reads as
@@ -314,6 +359,12 @@
         const QString row = QStringLiteral("{%1,%2}").arg(QString::fromLatin1(good), QString::fromLatin1(rest));
         EXPECT_THROW(GradeModel::fromMap(json(row.toUtf8().constData())), RowFormatException) << rest;
     }
+    // The loop above varies score, semester and date; here the text columns take their turn. The
+    // date is among them because it travels as text. Label and teacher_id may be missing.
+    expectTextRequired([](const QJsonObject& row) { GradeModel::fromMap(row); },
+                       R"({"id":"g","student_id":"st","subject_id":"s","class_id":"c","type":"uts","score":70,
+                           "semester":1,"academic_year":"2025/2026","date":"2025-08-01"})",
+                       {"id", "student_id", "subject_id", "class_id", "type", "academic_year", "date"});
 }
 
 // The approver's keys are left out when unset, unlike an unset subject code or a grade's missing
@@ -390,6 +441,11 @@
                    R"({"subject_id":"s1","semester":1,"academic_year":"2025/2026"})",
                    R"({"class_id":"c1","subject_id":"s1","semester":1,"academic_year":"2025/2026",
                        "weight_uts":"20"})"});
+    // The id is not listed, because a contract can be without one. The good row has no weights and
+    // no status either, since both have a value to fall back on.
+    expectTextRequired([](const QJsonObject& row) { GradeContractModel::fromMap(row); },
+                       R"({"id":"k1","class_id":"c1","subject_id":"s1","semester":1,"academic_year":"2025/2026"})",
+                       {"class_id", "subject_id", "academic_year"});
 }
 
 // The embeds and created_at are read but not written. Category and label are separate: an unknown
@@ -455,6 +511,12 @@
                        "note":"x"})",
                    R"({"student_id":"st","class_id":"c","subject_id":"s","teacher_id":"t","date":"2025-09-05",
                        "note":"x"})"});
+    // Unlike a grade, a journal entry cannot be without its teacher, so teacher_id is listed here.
+    // Category and title are absent from the good row, which must read all the same.
+    expectTextRequired([](const QJsonObject& row) { StudentJournalModel::fromMap(row); },
+                       R"({"id":"j","student_id":"st","class_id":"c","subject_id":"s","teacher_id":"t",
+                           "date":"2025-09-05","note":"x"})",
+                       {"id", "student_id", "class_id", "subject_id", "teacher_id", "date", "note"});
 }
 
 } // namespace
